When the reading of an MS Access table hits its time limit, the user is told that the file is damaged or is no MS Access database. For a large table that was still being copied steadily, that is misleading and may lead someone to give up on a sound file. In that case the message should say that the time limit ran out, name the limit in seconds, and say how many of the table's rows were copied. A reading that reported no rows, got stuck partway or failed by itself should keep today's message. The error code stays `CannotOpen`.

`load` starts the helper, polls it and stops it once `clock.elapsed()` passes `limits.seconds`. It then sets `timedOut`, and the later check treats `timedOut` exactly like an abnormal exit: the target is removed and the `damaged` text comes back. That text says the file is damaged or is not an MS Access database. For a helper that loops on a broken file this is a fair guess. For a big table on a slow disk it is wrong, and it sends the user looking for a fault that is not there.

The information needed to tell the two cases apart already passes through this function. Each progress line has two numbers, and `ForeignLoader::Progress` defines them as the rows stored so far and the rows there are. At present `readProgress` hands them to the `progress` callback and forgets them, and when no callback is given it does not even parse them. So the first step is to parse each two-part line regardless, remember the furthest count, and still call `progress` with the same two values as today.

A row count alone is not enough. A damaged file can give its first few hundred rows and then make the reader loop, and telling that user to try again later would be bad advice. I therefore also record when the count last grew. If it grew within the last 15 seconds before the end, the helper was getting on and the time limit is the real cause. If it stood still for longer than that, the damage message remains the better guess. How often the helper prints a line still has to be checked; 15 seconds is meant to be well above that interval.

One case breaks the simple stall rule. After the last row is stored, the helper probably still has to commit and finish the new file, and no count can grow during that time. A copy with all its rows reported would look stalled although the file was read to its end. So `gettingOn` accepts a count that has reached the total, whatever the time since it last grew.

Some readings end on their own but past the limit, within the last poll. The present code refuses them as timed out, and I keep that. But if such a helper crashed or returned a non-zero exit code, slowness is not what went wrong. After the second limit check `timedOut` no longer shows whether this function stopped the helper, so `failedByItself` has to be computed before that check. A helper killed in the loop also has an abnormal exit status, which is why the expression starts with `!timedOut`.

Take a limit of 120 seconds and a table of 200000 rows, where the last line read says 90000 and arrives at 119900 ms. The loop stops the helper just after 120000 ms. Under the present lines the user reads that the file is damaged or is not an MS Access database. Under the new lines the gap since the last growth is a few hundred milliseconds at most, so the message names the limit of 120 s and says that 90000 of 200000 rows of the table were copied.

Now take a file that reports 400 of 5000 rows at 3000 ms and then nothing more. At about 120050 ms the gap is some 117000 ms, far above 15000, and 400 is below 5000, so the damage message comes back as before. A helper that never reports a row leaves `done` at 0, and `gettingOn` is false at once. That covers the file on which the reader loops before storing anything.

I considered simply giving every timeout its own text. That would be shorter, but it would drop the hint of damage for exactly the files this time limit is there to catch. Returning a different `ErrorCode` is the other possibility. The existing codes have none for an expired limit, and callers that test for `CannotOpen` would then meet something they do not expect. Only the sentence differs, and it still begins by saying that the file could not be read.

The message has five placeholders, and a path or table name may itself contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside the path. The overload of `arg` that takes all the strings together substitutes them in one pass, so I convert the numbers with `QString::number` and pass everything at once. The limit in milliseconds is now needed in two comparisons, so it becomes the local `limitMs`, and both keep the same strict greater-than.

Tests should pin down the choice of message with a stand-in helper program: steady progress up to the limit gives the new text with the right counts, while no progress, or an early stop longer than 15 seconds before the limit, gives the damage text. A late end with a non-zero exit code after some rows should also give the damage text. In all of these the code is `CannotOpen` and the target file is gone. One case should run without a `progress` callback, because the counts must be collected then too.

@@ -10,6 +10,41 @@
 
 using plat::db::ErrorCode;
 using plat::db::Status;
+
+namespace {
+
+// A helper whose count of rows stood still this long before the limit is taken to be stuck.
+constexpr qint64 kStalledMs = 15000;
+
+// How far the helper says it has come, and when its count of rows last grew.
+struct Reach {
+    int done = 0;
+    int total = 0;
+    qint64 grewAt = 0; // ms since the helper's start
+
+    void take(int newDone, int newTotal, qint64 now) {
+        if (newDone <= done)
+            return;
+        done = newDone;
+        total = newTotal;
+        grewAt = now;
+    }
+    // Whether rows were still coming at the end. Once all are stored no count can grow while
+    // the helper finishes the file, so that is no standstill.
+    bool gettingOn(qint64 now) const { return done > 0 && (done >= total || now - grewAt < kStalledMs); }
+};
+
+// For a table that was still being copied at the time limit: the file may well be sound, so
+// nothing is said of damage.
+QString tooSlowNotice(const QString& mdbPath, const QString& table, int seconds, const Reach& reach) {
+    return QStringLiteral("O arquivo %1 não pôde ser lido dentro do limite de %2 s: %3 de %4 registros "
+                          "da tabela %5 foram copiados. Tente de novo quando o computador estiver "
+                          "menos ocupado.")
+        .arg(mdbPath, QString::number(seconds), QString::number(reach.done), QString::number(reach.total),
+             table);
+}
+
+} // namespace
 
 QString MdbHelper::program() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fennick-mdb");
@@ -29,11 +64,17 @@
             QStringLiteral("O leitor de arquivos MS Access (%1) não pôde ser iniciado.").arg(program()));
     QElapsedTimer clock;
     clock.start();
+    const qint64 limitMs = qint64(limits.seconds) * 1000;
+    Reach reach;
     auto readProgress = [&] {
         while (helper.canReadLine()) {
             const QList<QByteArray> parts = helper.readLine().trimmed().split(' ');
-            if (parts.size() == 2 && progress)
-                progress(parts[0].toInt(), parts[1].toInt());
+            if (parts.size() != 2)
+                continue;
+            const int done = parts[0].toInt(), total = parts[1].toInt();
+            reach.take(done, total, clock.elapsed());
+            if (progress)
+                progress(done, total);
         }
     };
     bool timedOut = false, cancelled = false;
@@ -50,7 +91,7 @@
         if (helper.state() == QProcess::NotRunning || helper.waitForFinished(50))
             break;
         readProgress();
-        if (clock.elapsed() > qint64(limits.seconds) * 1000) {
+        if (clock.elapsed() > limitMs) {
             timedOut = true;
             helper.kill();
             helper.waitForFinished();
@@ -61,14 +102,22 @@
         QFile::remove(target);
         return Status(ErrorCode::Cancelled, QStringLiteral("A leitura de %1 foi cancelada.").arg(mdbPath));
     }
+    // Up to here timedOut means that the helper was stopped above, not that it ended late.
+    const bool failedByItself =
+        !timedOut && (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0);
+    const qint64 took = clock.elapsed();
     // A reading that outlived its limit is refused even when it ended within the last poll.
-    if (clock.elapsed() > qint64(limits.seconds) * 1000)
+    if (took > limitMs)
         timedOut = true;
     readProgress();
     const QString damaged =
         QStringLiteral(
             "O arquivo %1 não pôde ser lido: está danificado ou não é um banco de dados MS Access.")
             .arg(mdbPath);
+    if (timedOut && !failedByItself && reach.gettingOn(took)) {
+        QFile::remove(target);
+        return Status(ErrorCode::CannotOpen, tooSlowNotice(mdbPath, table, limits.seconds, reach));
+    }
     if (timedOut || helper.exitStatus() != QProcess::NormalExit) {
         QFile::remove(target);
         return Status(ErrorCode::CannotOpen, damaged);
